When a level ends, the result popup animates only the objects a designer has listed for it. The islands, coins, crowns and cards figures have no entrance of their own, so the player sees the whole result at once and can easily miss what the level earned. After a win or a defeat, these four figures should appear one after another, in that order, once the listed objects have come in and while the game is still paused. A figure that is missing, switched off or already animated with the listed objects must not leave a gap. The level name stays as it is.

StartPopIn shrinks every entry of objectsToAnim to kPoppedOut and starts PopIn, which grows the entries back one at a time. The summary labels islandsText, coinsText, crownsText and cardsText take no part in this. A label outside the listed objects stands at full size from the first frame, and a label inside a listed panel just grows along with that panel. In both cases the four figures arrive together, although they are what the player wants to read at the end of a level.

The popup can stage these figures itself, because it already holds a reference to each label. A designer could add the label objects to objectsToAnim, but that has two drawbacks. It has to be repeated for each popup, and every entry there costs a 0.25 second gap and a 0.5 second growth. That pace suits a few large objects, and it is slow for four short lines of numbers.

I therefore keep the object animation as it is and follow it with a second, quicker one for the lines. The lines start 0.12 seconds apart and each grows for 0.3 seconds, with the same OutBack ease and in real time. Both animations share one small helper, GrowToFull, so they cannot drift apart in ease or time source. The gaps and lengths become named constants, which puts the two paces next to each other.

The lines should begin only when PopIn is through. I could compute that moment from the number of valid objects, but the sum would repeat PopIn's rule that missing objects cost no wait, and frame rounding would add a small error. StartRoutine returns a RoutineHandle and a routine can await one, so PopInLines takes the handle and waits for the real end of PopIn. It checks IsRunning first, which covers a popup whose object list is empty and whose PopIn may already be finished.

Another way is to wrap PopIn as a child of one larger routine. I prefer to leave its own StartRoutine call in place, because PopIn plays the "Victory" sound in its first statement. Started directly, it keeps the timing it has today, and I do not need to reason about when a child routine gets its first turn. PopIn is also declared in the header with a fixed signature, so the new routine is better off as a function local to this file.

Take a victory popup with three listed objects and all four labels present. Under the present lines the objects start at about 0, 0.25 and 0.5 seconds and the last one settles at about 1 second, while the labels never animate separately. Under the new lines the objects keep those times. PopIn ends at about 0.75 seconds, after its last gap, so the lines start at about 0.75, 0.87, 0.99 and 1.11 seconds. The cards line settles at about 1.41 seconds, give or take the frame in which each wait ends.

The lines have to shrink in StartPopIn, together with the objects, and not when their turn comes. Otherwise they would stand at full size for three quarters of a second, then drop to a tenth and grow again. The existing comment gives the same reason for the objects, so I widen it to cover both. Their text is filled in by the summary step, which comes before the popping according to the description at the top of the file, so a line already carries its final number when it appears.

A label's object may already be in objectsToAnim. If it were animated twice, it would be full size after its turn as an object and then receive a second scale tween as a line. LinesToAnim leaves such a label out. For example, if the coins label's object is the second listed object, it still starts at about 0.25 seconds, and the remaining lines are islands, crowns and cards, 0.12 seconds apart with no hole where coins would have been.

Four more cases belong in the same place. A missing label is skipped, since each of these references may be empty. A label on the popup's own object is skipped, because shrinking it would shrink the whole popup. If two labels share one object, that object is taken once. A label whose object is switched off is skipped as well, so it costs no beat. For that I read activeSelf and not activeInHierarchy, because this code probably runs during the popup's own activation, when the flags of child objects may not be up to date yet.

The wait for the objects lasts several frames, and a label could be destroyed in that time. PopInLines works on its own copy of the references and tests each one again before using it, just as PopIn does. Both routines belong to the popup, so the engine stops them when its object is deactivated. A popup closed halfway leaves some lines small, but StartPopIn shrinks the chosen lines and starts over the next time, so nothing depends on how the last run ended.

One assumption remains. The lines grow to a scale of (1, 1, 1), as the objects do today. A label laid out at another scale would end at full size instead of its designed one. Such labels are probably rare, because a Text has a fontSize for that purpose, but the popup layouts still have to be checked. The level name keeps standing where it is: it is a heading that tells the player which level the figures belong to, so it gains nothing from waiting.

A test should open a popup with listed objects and four labels and check that the labels are at kPoppedOut's scale straight away while their text is already complete. After about 0.8 seconds of real time the islands line should have begun to grow and the cards line should still be small. After about 1.6 seconds all four should be at full size. The time scale stays at zero throughout, which shows that the lines run on real time.

A second test should put one label's object into objectsToAnim as well and switch another label off. The shared one should come in with the objects and not be animated again, and the one switched off should keep its scale. Checks of the objects' own timing should hold without change, since their gap, length and ease have the same values as before. The defeat popup needs little of its own, because its header declares the same base class and StartPopIn does not distinguish the two outcomes beyond the sound.

@@ -1,8 +1,8 @@
 /*
- * Ends a level: each popup stops game time, fills in the summary, pops its objects in, reports and
- * records the result, and then changes the saved progress. That order matters, because the
- * summary, report and record all read the selected level that a win moves on. Time runs again when
- * the popup is disabled, and claim or retry reloads the game scene.
+ * Ends a level: each popup stops game time, fills in the summary, starts popping in its objects
+ * and then its summary lines, reports and records the result, and then changes the saved progress.
+ * That order matters, because the summary, report and record all read the selected level that a win
+ * moves on. Time runs again when the popup is disabled, and claim or retry reloads the game scene.
  */
 #include "game/ui/ResultPopups.h"
 
@@ -19,10 +19,19 @@
 #include "game/ui/ScreenLinks.h"
 #include "game/ui/UIQueue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr engine::Vector3 kPoppedOut{0.1f, 0.1f, 1};
+constexpr engine::Vector3 kFullSize{1, 1, 1};
+// Real seconds between two starts, and how long each one grows. The summary lines are small and
+// there are up to four of them, so they follow each other faster than the objects.
+constexpr float kObjectGap = 0.25f;
+constexpr float kObjectGrowth = 0.5f;
+constexpr float kLineGap = 0.12f;
+constexpr float kLineGrowth = 0.3f;
 constexpr float kBoostPerWin = 0.22f;
 
 void Show(engine::Text* text, const std::string& value) {
@@ -39,6 +48,46 @@
             return menu->levels[i]->title->text();
     }
     return "Level " + std::to_string(levelIdx + 1);
+}
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+using LineList = std::vector<engine::Ref<engine::Text>>;
+
+// Grows to full size with a slight overshoot, in real time because the game is paused.
+void GrowToFull(engine::Transform& t, float seconds) {
+    engine::Tween::Scale(t, kFullSize, seconds).SetEase(engine::Ease::OutBack).SetUnscaled();
+}
+
+// The lines that get a turn of their own, in the given order. Left out are missing and
+// switched-off ones, which would only cost a beat, and those that already pop in as an object.
+LineList LinesToAnim(const LineList& lines, const ObjectList& objects,
+                     const engine::GameObject& popup) {
+    LineList out;
+    for (const auto& line : lines) {
+        if (!line) continue;
+        const engine::GameObject* go = &line->gameObject();
+        // Shrinking the popup's own object would shrink everything in it.
+        if (go == &popup || !go->activeSelf()) continue;
+        const bool isObject = std::any_of(objects.begin(), objects.end(),
+                                          [go](const auto& o) { return o.get() == go; });
+        // Two labels on one object share its transform, so it takes one turn.
+        const bool isTaken = std::any_of(out.begin(), out.end(),
+                                         [go](const auto& l) { return &l->gameObject() == go; });
+        if (!isObject && !isTaken) out.push_back(line);
+    }
+    return out;
+}
+
+// Waits for the objects' routine instead of working out its length, which depends on how many
+// objects are missing. The lines have been shrunk already.
+engine::Routine PopInLines(LineList lines, engine::RoutineHandle objectsRoutine) {
+    if (objectsRoutine.IsRunning()) co_await objectsRoutine;
+    for (auto& line : lines) {
+        // Checked again: a label can be destroyed during the waits.
+        if (!line) continue;
+        GrowToFull(line->transform(), kLineGrowth);
+        co_await engine::WaitRealSeconds{kLineGap};
+    }
 }
 
 } // namespace
@@ -72,26 +121,30 @@
 }
 
 void ResultPopupBase::StartPopIn(bool playVictorySound) {
-    // All objects shrink at once; otherwise the later ones would stand at full size while waiting
-    // their turn in PopIn.
+    // All objects and lines shrink at once; otherwise the later ones would stand at full size
+    // while waiting their turn in PopIn or PopInLines.
     for (auto& go : objectsToAnim)
         if (go) go->transform().set_localScale(kPoppedOut);
-    StartRoutine(PopIn(objectsToAnim, playVictorySound));
+    const LineList lines = LinesToAnim({islandsText, coinsText, crownsText, cardsText},
+                                       objectsToAnim, gameObject());
+    for (const auto& line : lines) line->transform().set_localScale(kPoppedOut);
+    const engine::RoutineHandle objectsRoutine =
+        StartRoutine(PopIn(objectsToAnim, playVictorySound));
+    if (!lines.empty()) StartRoutine(PopInLines(lines, objectsRoutine));
 }
 
 // Works on its own copy of the list and in real time, since the popup has set the time scale to
 // zero. Starts are 0.25 seconds apart and each lasts 0.5, so three objects overlap and finish
-// after about one second. Missing objects cost no wait.
+// after about one second. Missing objects cost no wait. The routine itself ends one gap after the
+// last start, so the summary lines that wait for it begin while the last object still grows.
 engine::Routine ResultPopupBase::PopIn(std::vector<engine::Ref<engine::GameObject>> objects,
                                        bool playVictorySound) {
     if (playVictorySound) screen_links::PlaySound("Victory");
     for (auto& go : objects) {
         if (!go) continue;
         go->transform().set_localScale(kPoppedOut);
-        engine::Tween::Scale(go->transform(), engine::Vector3{1, 1, 1}, 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetUnscaled();
-        co_await engine::WaitRealSeconds{0.25f};
+        GrowToFull(go->transform(), kObjectGrowth);
+        co_await engine::WaitRealSeconds{kObjectGap};
     }
 }
 
